The tests for refusing bad elevation tiles are weaker than they look. The oversized answer is a run of 'x' characters, so it is not a PNG either, and it would be refused even if the size limit vanished. A real PNG with the wrong dimensions is not tried there. Please cover a sound tile swollen past the limit and PNGs smaller and larger than a tile, both when decoding and when fetching. Also confirm that a sound tile is accepted and cached, and that decoding keeps pixel positions and gaps.

The present test feeds `DemTileSource` two bad answers: the text `<html>busy</html>`, and `maxDemTileBytes + 1` copies of the character 'x'. It expects no height, a recorded problem and no cached file. Those expectations are right, but the two inputs are more alike than they seem.

The limit `maxDemTileBytes` is 1 << 20, so the second answer is 1048577 bytes long. It breaks the size rule, but it also lacks a PNG signature. If someone dropped the size check, the decoder would still reject these bytes as not being an image, and the test would still pass. The case meant to guard the limit therefore cannot tell whether the limit is there.

The decoder's declaration promises three separate refusals: bytes that are not a PNG, an image of another size, and more than `maxDemTileBytes`. Another size is the one the two inputs leave out. It matters because a height is looked up by row and column in a square of `demTileSize`, which is 256. A PNG of 128 pixels a side would otherwise yield too few heights, and one of 512 would place them wrongly.

I want each bad input to be wrong in a way that says something. For the size limit, I start from a valid tile and pad it with 'x' to 1048577 bytes, so its beginning is a genuine 256 by 256 PNG and a signature check alone lets it through. For the dimensions I encode solid squares of 128 and 512 pixels. The two existing inputs stay in the set, since the HTML page is still the most natural bad answer from a busy service.

Padding is the practical way past the limit. Three uncompressed bands of 256 by 256 pixels hold 196608 bytes, far below 1048576, so a tile of the right dimensions does not get there through its pixels. I considered also checking that a padded tile of exactly `maxDemTileBytes` decodes, but that would depend on how the PNG reader treats bytes after the image ends, which still has to be checked. I leave that boundary out and assert only the documented refusal above it.

The same inputs should go to `DecodeDemTile` directly as well as through the source. The source test shows that a refusal reaches `Problems()` and leaves the folder empty, while the decoder test shows that the result is empty and `error` is filled in. Keeping the inputs in one helper, `BadTiles`, stops the two tests from drifting apart. Each input carries a short description for `SCOPED_TRACE`, because a failure inside a loop over long byte strings is otherwise hard to place.

Tests that only refuse things have a blind spot: a decoder that rejected everything would satisfy them. So I add a positive counterpart with the same address template and the same position, 35.4 north and 138.7 east. The fetcher returns a solid tile whose colour is 0x00, 0x93, 0x7c. That is 0x937c, or 37756 hundredths, so `HeightAt` must give 377.56 whichever pixels it interpolates between. The source must report no problems, and every file in the cache folder must have the size of the served bytes.

A solid tile cannot reveal swapped rows and columns, so the decoder also needs an uneven one. I start with zeros in all three bands and set two pixels. Index 259 is column 3, row 1, and gets the colour of 377.56 m. Index 65280 is column 0 of the last row and gets red 0x80 with green and blue zero, which is the code for no height. Then `at(3, 1)` must be close to 377.56, `at(1, 3)` must be 0, and `at(0, 255)` must be NaN. A transposed decoder fails the first two checks, and one that read the gap code as a number fails the last.

The heights are stored as `float`, so I compare 377.56 with a tolerance of 1e-3. That is wider than the rounding of a `float` of that magnitude and still a tenth of the tile format's 0.01 m step. The zero can be compared exactly. The NaN check uses `std::isnan`, which calls for `<cmath>` among the includes.

None of this needs the network or the region grid: the images come from `EncodePng`, the fixture that already builds the test tiles, and the fetchers are lambdas. The new source test uses its own scratch folder name, so it does not share files with the refusal test, and it removes the folder at the end. The program itself needs no change, because every new expectation follows from what the decoder and the height source already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,29 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A PNG of side x side pixels, each with the colour of 377.56 m.
+std::string SolidTile(int side) {
+    using Band = std::vector<std::uint8_t>;
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    return EncodePng(side, side, {Band(pixels, 0x00), Band(pixels, 0x93), Band(pixels, 0x7c)});
+}
+
+struct BadTile {
+    const char* what;
+    std::string bytes;
+};
+// Answers that are no tile, each with what is wrong with it.
+std::vector<BadTile> BadTiles() {
+    const std::string sound = SolidTile(demTileSize);
+    return {
+        {"no PNG", "<html>busy</html>"},
+        {"no PNG and too large", std::string(maxDemTileBytes + 1, 'x')},
+        {"a sound tile padded past the limit", sound + std::string(maxDemTileBytes + 1 - sound.size(), 'x')},
+        {"a PNG of half the side", SolidTile(demTileSize / 2)},
+        {"a PNG of twice the side", SolidTile(demTileSize * 2)},
+    };
 }
 
 TEST(DemPixelHeight, DecodesTheColours) {
@@ -63,6 +87,30 @@
     EXPECT_NEAR(back.longitude, 138.73079, 1e-9);
     EXPECT_EQ(DemTileUrl("https://host/xyz/dem_png/{z}/{x}/{y}.png", {14, 14505, 6469}),
               "https://host/xyz/dem_png/14/14505/6469.png");
+}
+
+TEST(DemTiles, DecodesATileRowByRow) {
+    std::vector<std::vector<std::uint8_t>> rgb(3, std::vector<std::uint8_t>(demTileSize * demTileSize));
+    const std::size_t high = demTileSize + 3;                  // column 3, row 1: 377.56 m
+    const std::size_t none = (demTileSize - 1) * demTileSize;  // column 0, the last row: no height
+    rgb[1][high] = 0x93;
+    rgb[2][high] = 0x7c;
+    rgb[0][none] = 0x80;
+    std::string error;
+    const auto tile = DecodeDemTile(EncodePng(demTileSize, demTileSize, rgb), error);
+    ASSERT_TRUE(tile) << error;
+    EXPECT_NEAR(tile->at(3, 1), 377.56, 1e-3);
+    EXPECT_EQ(tile->at(1, 3), 0.0f);
+    EXPECT_TRUE(std::isnan(tile->at(0, demTileSize - 1)));
+}
+
+TEST(DemTiles, SaysWhyBytesAreNoTile) {
+    for (const BadTile& bad : BadTiles()) {
+        SCOPED_TRACE(bad.what);
+        std::string error;
+        EXPECT_FALSE(DecodeDemTile(bad.bytes, error));
+        EXPECT_NE(error, "");
+    }
 }
 
 // Tiles made from the region grid, fetched by the source, cached, then read back from the cache
@@ -112,16 +160,34 @@
     fs::remove_all(folder);
 }
 
-// A tile that is no PNG, or too large, is refused and never cached.
+// A tile that is no PNG, too large or of another size is refused and never cached.
 TEST(DemTileSource, RefusesBadTilesAndCachesNothing) {
     const fs::path folder = ScratchFolder("dem_bad");
-    for (const std::string& bytes : {std::string("<html>busy</html>"), std::string(maxDemTileBytes + 1, 'x')}) {
-        const TileFetcher fetcher = [&](const std::string&, std::string&) -> std::optional<std::string> { return bytes; };
+    for (const BadTile& bad : BadTiles()) {
+        SCOPED_TRACE(bad.what);
+        const TileFetcher fetcher = [&](const std::string&, std::string&) -> std::optional<std::string> { return bad.bytes; };
         const DemTileSource online(std::make_shared<DemTileCache>(folder.string()), fetcher, "local:/{z}/{x}/{y}.png");
         EXPECT_FALSE(online.HeightAt(35.4, 138.7));
         ASSERT_FALSE(online.Problems().empty());
         EXPECT_TRUE(!fs::exists(folder) || FilesUnder(folder).empty());
     }
+    fs::remove_all(folder);
+}
+
+// The counterpart of the refusals: a sound tile at the same place answers and is cached whole.
+TEST(DemTileSource, AcceptsAndCachesASoundTile) {
+    const fs::path folder = ScratchFolder("dem_sound");
+    const std::string sound = SolidTile(demTileSize);
+    const TileFetcher fetcher = [&](const std::string&, std::string&) -> std::optional<std::string> { return sound; };
+    const DemTileSource online(std::make_shared<DemTileCache>(folder.string()), fetcher, "local:/{z}/{x}/{y}.png");
+    const auto h = online.HeightAt(35.4, 138.7);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, 377.56, 1e-3);
+    EXPECT_TRUE(online.Problems().empty());
+    ASSERT_TRUE(fs::exists(folder));
+    const std::vector<std::string> files = FilesUnder(folder);
+    EXPECT_FALSE(files.empty());
+    for (const std::string& f : files) EXPECT_EQ(fs::file_size(folder / f), sound.size()) << f;
     fs::remove_all(folder);
 }
 
